When the private X session cannot come up, the tests that skip because of it learn almost nothing. The reason is at most a short text such as "openbox did not start", and it is empty when the temporary directory could not be created. A window manager or tray that dies at once also holds up the test for the full ten-second wait.

The reason should say how the server, window manager or tray failed and include the last thing it printed to standard error. It should keep its present opening words. A helper that has exited should end the wait promptly.

The session records its failure in m_problem, and problem() exists so that a test can pass that text to QSKIP. For Xvfb, openbox and trayer the text is a fixed sentence: the program's name followed by "did not start". A missing package, a rejected option, a crash and a slow machine all produce the same words, so whoever reads the skip has to reproduce the start by hand to find out which one it was.

The cause lies in two places. Xvfb and the helpers have standard error redirected to QProcess::nullDevice(), so the explanation a program prints is lost as it is written. The QProcess object also knows whether the program was found, whether it crashed and which code it returned, but the branches that set m_problem ask it none of that.

One failure has no text at all. The constructor tests m_home.isValid() and startServer() in one condition and returns if either fails. startServer() sets m_problem itself, but an invalid temporary directory sets nothing, so isRunning() is false while problem() is empty. Splitting the condition lets me record the message from m_home.errorString() in that case.

The wait has a related weakness. waitFor knows only a readiness condition and a ten-second deadline, and it sleeps 50 ms between polls. If openbox exits right after it starts, the file that signals readiness will never appear, yet the loop keeps checking for it until the deadline expires. The answer is known almost immediately, but nothing in the loop looks at the process.

I pass the helper's QProcess to waitFor and use waitForFinished(50) as the pause. This suits the place where the session runs: it is constructed before QApplication, so no event loop updates the process state in the background. A plain sleep followed by a look at state() would keep seeing a dead process as running, whereas waitForFinished handles the exit itself and also returns as soon as it happens. With that, QThread is no longer needed.

The order of the checks matters. Today readiness is tested before the deadline, so a condition met on the final poll counts as success, and I want to keep that. On each pass I therefore first note whether the helper is gone or the deadline has passed, then test readiness, and only then give up. A helper that creates its file and exits a moment later is still accepted, as it is now.

For the output I considered leaving standard error on a pipe and reading it from QProcess. That works for a program that fails at once, but these processes live as long as the test, and nobody drains the pipe during that time. A chatty server could fill it and block. A file has no such problem, so each program writes to a log named after it inside m_home. The directory is temporary, so the logs disappear with the session and never reach the user's own folders.

Standard output stays as it is. For Xvfb it carries the display number that startServer() parses, and mixing error text into it would break the toInt check. For the helpers it is still discarded, because diagnostics normally go to standard error.

One function turns a QProcess and its log into the text, and the server and the helpers share it. It distinguishes four cases: the program could not be started, where errorString() gives the system's message; the process has not ended but never gave its sign; it crashed; or it exited with a code. FailedToStart has to be checked first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never produced. The last three non-empty lines of the log follow, joined by " / " so that the skip message stays on one line.

Take openbox exiting with code 1 after printing "bad option". At present the session polls for ten seconds and then reports "openbox did not start". With the new code the pause ends when the process does, the next pass finds no file, and the text becomes "openbox did not start: it exited with code 1; last output: bad option". If trayer instead stays alive without showing its window, the ten seconds still pass, and the text says that it gave no sign of being ready.

Now take a machine without Xvfb. Today the read loop ends with empty output, toInt fails and the text is "Xvfb did not start". The new text begins with the same words and goes on with the error string from QProcess, which names the failure to execute the program. The log is empty in that case, so the part about the last output is left out instead of trailing off after a colon.

A helper that cannot be started needs care, because startHelper destroys its QProcess when it returns false. The text has to be built there, while the object still exists. A helper that starts but does not become ready is already in m_helpers, so the constructor can describe it from m_helpers.back(). Both helpers go through the same sequence, so I put it in one local lambda that also clears m_display. That keeps isRunning() false after a failure, and it needs no new member in the class.

Two consequences deserve mention. A helper installed as a wrapper that detaches and exits would now be given up early, if its sign came only after the exit. The destructor already relies on holding the real process in order to stop it, so such a setup would leak the program today and I do not try to support it. The text returned by problem() also gets longer. It is meant for skip messages, so a test that compares the whole string is unlikely, but that still has to be checked.

A test can pin this down by putting a small script named openbox first in PATH. A script that prints a line and exits with 3 should leave isRunning() false well before ten seconds, and problem() should start with "openbox did not start" and contain both the code and the line. A PATH without Xvfb should give a text that begins with "Xvfb did not start: " and carries no output part. A normal session with window manager and tray should still come up with an empty problem().

@@ -3,14 +3,14 @@
  * of the system environment whose XDG folders point into a temporary directory and whose D-Bus
  * address names a bus that does not exist. The constructor runs startServer first because it adds
  * DISPLAY to m_env, which startHelper and runClient then hand to each child. When a stage fails,
- * m_problem is recorded and m_display is left empty or cleared, and isRunning reads only that. The
+ * m_problem says why, for a child with the end of its standard error, which is logged in the
+ * temporary directory; m_display is left empty or cleared, and isRunning reads only that. The
  * destructor stops helpers newest first and the server last, so clients end before their display.
  */
 #include "support/XSession.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -26,13 +26,47 @@
     return QString::fromLatin1(line).split(u' ');
 }
 
-// Polls every 50 ms for up to 10 seconds; readiness is tested before the deadline on each pass, so
-// a condition met on the final poll still counts as success.
-bool waitFor(const std::function<bool()>& ready) {
-    for (QDeadlineTimer deadline(10000); !ready(); QThread::msleep(50))
-        if (deadline.hasExpired())
+// Polls every 50 ms for up to 10 seconds, or until the helper exits. Whether a pass is the last one
+// is settled before readiness is tested, so a condition met by then still counts as success.
+bool waitFor(QProcess& helper, const std::function<bool()>& ready) {
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const bool last = helper.state() == QProcess::NotRunning || deadline.hasExpired();
+        if (ready())
+            return true;
+        if (last)
             return false;
-    return true;
+        // Serves as the pause; it also updates state(), which no event loop does here.
+        helper.waitForFinished(50);
+    }
+}
+
+// The file that takes a child's standard error; it is deleted together with the session's folder.
+QString errorLog(const QTemporaryDir& home, const QString& program) {
+    return home.filePath(program + u".log"_s);
+}
+
+// Says how a child failed, followed by the last three lines of its log if it wrote any.
+QString problemWith(const QProcess& p, const QTemporaryDir& home) {
+    QString problem = p.program() + u" did not start: "_s;
+    // Tested first: a program that could not be executed is not running either.
+    if (p.error() == QProcess::FailedToStart)
+        problem += p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        problem += u"it gave no sign of being ready"_s;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem += u"it crashed"_s;
+    else
+        problem += u"it exited with code %1"_s.arg(p.exitCode());
+    QFile log(errorLog(home, p.program()));
+    if (!log.open(QIODevice::ReadOnly))
+        return problem;
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        problem += u"; last output: "_s +
+                   lines.last(qMin(lines.size(), qsizetype(3))).join(u" / "_s);
+    return problem;
 }
 
 // Asks the process to end, and kills it only if it has not finished within 3 seconds; the second
@@ -59,35 +93,44 @@
     m_env.remove(u"WAYLAND_DISPLAY"_s);
     // With no temporary directory or no server, construction stops here with m_display empty, so
     // isRunning is false.
-    if (!m_home.isValid() || !startServer())
-        return;
+    if (!m_home.isValid()) {
+        m_problem = u"no temporary directory: "_s + m_home.errorString();
+        return;
+    }
+    if (!startServer())
+        return;
+    // Starts a helper and waits for its sign of readiness.
+    const auto bringUp = [this](const QString& program, const QStringList& args,
+                                const std::function<bool()>& isReady) {
+        const bool started = startHelper(program, args);
+        if (started && waitFor(*m_helpers.back(), isReady))
+            return true;
+        // For a helper that could not be started, startHelper has recorded the problem.
+        if (started)
+            m_problem = problemWith(*m_helpers.back(), m_home);
+        // Clearing the display makes isRunning false although Xvfb still runs; the destructor
+        // stops it all the same.
+        m_display.clear();
+        return false;
+    };
     // openbox runs the start-up command once it manages windows; its supporting-WM property
     // appears earlier, while windows mapped then may be left unmanaged.
     const QString ready = m_home.filePath(u"wm-ready"_s);
     // openbox receives "touch '<ready>'" as one argument, and the session waits until that file
     // exists; the quotes keep a temporary path with spaces in one piece.
-    if (options.windowManager && !(startHelper(u"openbox"_s, words("--sm-disable --startup")
-                                                                 << u"touch '" + ready + u'\'') &&
-                                   waitFor([&ready] { return QFile::exists(ready); }))) {
-        m_problem = u"openbox did not start"_s;
-        // Clearing the display makes isRunning false although Xvfb still runs; the destructor
-        // stops it all the same.
-        m_display.clear();
-        return;
-    }
+    if (options.windowManager &&
+        !bringUp(u"openbox"_s, words("--sm-disable --startup") << u"touch '" + ready + u'\'',
+                 [&ready] { return QFile::exists(ready); }))
+        return;
     // trayer counts as up once a window named "trayer" shows in the root window's tree; a failed
     // xwininfo run counts as not yet.
-    if (options.tray &&
-        !(startHelper(u"trayer"_s,
-                      words("--edge top --align right --widthtype request --height 24")) &&
-          waitFor([this] {
-              return runClient(u"xwininfo"_s, words("-root -tree"))
-                  .value_or(QString())
-                  .contains(u"\"trayer\"");
-          }))) {
-        m_problem = u"trayer did not start"_s;
-        m_display.clear();
-    }
+    if (options.tray)
+        bringUp(u"trayer"_s, words("--edge top --align right --widthtype request --height 24"),
+                [this] {
+                    return runClient(u"xwininfo"_s, words("-root -tree"))
+                        .value_or(QString())
+                        .contains(u"\"trayer\"");
+                });
 }
 
 XSession::~XSession() {
@@ -101,8 +144,8 @@
 bool XSession::startServer() {
     m_server = std::make_unique<QProcess>();
     m_server->setProcessEnvironment(m_env);
-    // Only standard error is discarded; standard output carries the display number read below.
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // Only standard error goes to the log; standard output carries the display number read below.
+    m_server->setStandardErrorFile(errorLog(m_home, u"Xvfb"_s));
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
     m_server->start(u"Xvfb"_s, words("-displayfd 1 -nolisten tcp -screen 0 1280x1024x24"));
     // Output is collected until a newline arrives or 15 s pass; each wait gets only the time still
@@ -116,7 +159,7 @@
     // toInt check.
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        m_problem = u"Xvfb did not start"_s;
+        m_problem = problemWith(*m_server, m_home);
         return false;
     }
     m_display = QLatin1Char(':') + QString::number(number);
@@ -131,10 +174,13 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_env);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errorLog(m_home, program));
     process->start(program, args);
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(5000)) {
+        // Recorded here because the process, which knows the reason, ends with this function.
+        m_problem = problemWith(*process, m_home);
         return false;
+    }
     m_helpers.push_back(std::move(process));
     return true;
 }
